In PlayAni and CkeckAniEnd, a script can pass NaN as a progress limit or start time, for example from a division by zero. The callback may then silently never come. With a live animator, such a value should raise a script error before anything is played or registered.

Both lambdas hand their floats straight to `MainWaits`, whose rule is that the wait ends when the state's normalized time is at or above `up`, unless `up` is 0, or at or below `down`, unless `down` is 1. NaN is neither 0 nor 1, so it does not switch its test off, yet every ordered comparison with it is false. A NaN start time is no better: it is not below 0, so it probably becomes the state's own time, and then neither limit can be met.

Take `PlayAni(ani, "Win", f, 0, 0/0)`. `up` is NaN and `down` defaults to 1, so today the state plays, the wait keeps checking each frame and `f` is never called. With the check, the script gets an error at the call and the animator is left as it was. `CkeckAniEnd(ani, "Win", f, 0.99, 0/0)` can still end today through its upper limit, but its lower limit is meaningless, so I reject that as well.

I considered replacing NaN with the default limits, but that would hide the faulty calculation and fire the callback at a moment the script did not choose. `lua::BindError` is already how `need()` reports an unusable argument here, so I use it again. An absent animator must still make the wait do nothing, so I look the animator up first and test the numbers only when it is live. Raising in the lambda, before the starter is called, means that nothing has been played or registered yet.

Infinities stay accepted, because comparisons with them are well defined. `up` 0 together with `down` 1 also stays accepted: it switches both tests off by the documented rule, and a script may use it just to play a state. Tests should pass NaN in each numeric position of both functions, confirm that a failed `PlayAni` leaves the current state alone, and confirm that a nil animator with NaN still raises nothing.

@@ -3,10 +3,13 @@
  * from bindAnim. Functions whose C++ signature already suits scripts are bound by address; the
  * others go through small lambdas that first turn the script's argument into a live pointer. Two
  * policies meet in those lambdas: a wait given an absent animator or audio source does nothing,
- * while a skeletal operation given nil raises a script error. Trailing arguments that a script
- * leaves out come from lua::defaults.
+ * while a skeletal operation given nil raises a script error. A wait on a live animator also raises
+ * one when a limit or the start time is NaN. Trailing arguments that a script leaves out come from
+ * lua::defaults.
  */
 #include "anim/anim_bind.h"
+
+#include <cmath>
 
 #include "anim/main_waits.h"
 #include "anim/util_skeletal.h"
@@ -52,6 +55,14 @@
     if (!p) throw lua::BindError("the animation state or skeleton graphic is nil");
     return *p;
 }
+
+// No ordered comparison with NaN holds, so a wait given one could poll on without ever calling back.
+// Called before the wait starts, so nothing has been played or registered when it raises. An absent
+// animator passes, because its wait does nothing whatever the numbers are.
+void needNumbers(const Animator* ani, float up, float down, float start = 0.0f) {
+    if (ani && (std::isnan(up) || std::isnan(down) || std::isnan(start)))
+        throw lua::BindError("a limit or the start time of the animator wait is NaN");
+}
 }  // namespace
 
 void bindAnim(lua::State& s) {
@@ -62,7 +73,9 @@
                     // With only an animator and a name, the defaults give no callback, start 0, up
                     // 0.99 and down 1. Down 1 switches the lower test off, so the wait ends once
                     // the state's time reaches 0.99.
-                    MainWaits::PlayAni(m, liveOrNull<Animator>(ani), name, std::move(f), nt, up, down);
+                    Animator* live = liveOrNull<Animator>(ani);
+                    needNumbers(live, up, down, nt);
+                    MainWaits::PlayAni(m, live, name, std::move(f), nt, up, down);
                 },
                 lua::defaults(Fn(), 0.0f, 0.99f, 1.0f))
         .method("CkeckAniEnd",
@@ -70,7 +83,9 @@
                     // Same limits as PlayAni but no start time, because this wait watches and does
                     // not play. Passing up 0 and down 0.1 switches the upper test off and ends the
                     // wait at a time of 0.1 or less.
-                    MainWaits::CkeckAniEnd(m, liveOrNull<Animator>(ani), name, std::move(f), up, down);
+                    Animator* live = liveOrNull<Animator>(ani);
+                    needNumbers(live, up, down);
+                    MainWaits::CkeckAniEnd(m, live, name, std::move(f), up, down);
                 },
                 lua::defaults(Fn(), 0.99f, 1.0f))
         .method("SetAniTrigger",
